The drawing test passes `drawPrimitives` a number far above the 4 vertices its buffer holds. It therefore shows only that an excessive count is cut down to the buffer's size. A vertex buffer that ignored its argument and always drew everything would pass as well, although callers may ask for just the first vertices. Please cover counts below the size of the buffer, checked by the exact picture in the target, and also the full count after shorter draws. The existing checks on colour, uniform, texture and attribute locations must stay as strict as they are.

The present drawing test goes through the whole road once: it links a program, fills a strip of 4 vertices, draws into a 4x4 texture and compares all 16 pixels. The one draw it makes is `vertices.drawPrimitives(100)`. The comment above that call says that 100 is far above the 4 vertices in the buffer and that the exact picture is still expected.

That pins down one half of the contract. The header of `VertexBuffer` says that `drawPrimitives` draws the first min(count, vertexCount) vertices. With 100 and 4 the minimum is 4, which is also the size of the buffer. An implementation that dropped the argument and always drew `vertexCount` vertices would give the same picture, so this test cannot tell the two apart.

I want a case in which the count is the smaller of the two numbers. The result has to be visible in pixels, because `VertexBuffer` has no accessor for how many vertices were last drawn. The picture in the framebuffer's texture is the natural evidence, and the present test already knows how to produce it and read it back.

The obvious shortcut is to call `drawPrimitives(3)` on the existing strip. That draws the single triangle bottom left, bottom right, top left. Its slanted edge runs from one corner of the 4x4 target to the opposite one, straight through the centres of the four pixels on that diagonal. Whether those pixels are covered depends on the rasteriser's tie-breaking rule, so an exact check would rest on a detail that has nothing to do with the count.

A strip of 6 vertices avoids this. Its x coordinates are -1, 0 and 1, with a top and a bottom vertex at each. The first 4 vertices cover the left half of the target and all 6 cover the whole of it. In a viewport 4 pixels wide, x = 0 lies on the boundary between columns 1 and 2, so no pixel centre touches that edge. The diagonals inside each half are shared by two triangles, and the fill rules give a pixel on a shared edge to exactly one of them.

I order each pair as top, then bottom, which makes the first triangle counter-clockwise, as in the existing strip. Face culling is off by default in OpenGL, so the other winding would probably work too. Keeping the same winding means that the new case does not rely on that state.

For the colours I want a picture with only two byte values. All vertex colours are 1 and the sampled texel is white, so a covered pixel is 1.0 * 0.5 + 1.0 = 1.5 in each channel, which the RGBA8 target clamps to 255. A missed pixel keeps the clear colour, 0. The existing test still carries the finer colour checks, including the tolerance of 1 for red, so the new one can concentrate on coverage.

Take a count of 4 on the 6 vertices. In each row of 16 bytes, bytes 0 to 7 must be 255 and bytes 8 to 15 must be 0. Byte 8, for example, belongs to pixel 2, which is in column 2, and the expected number of covered columns is 2, so it must be 0. If the count were ignored, the right half would be drawn as well, byte 8 would be 255 and the check would fail. The present draw of 100 on 4 vertices gives a full picture in both situations.

A count of 2 is the second short case. Two vertices of a strip form no triangle, so all 64 bytes must be 0. I prefer 2 to 0 here because 2 is an ordinary nonzero count with an unambiguous result. The last case is 6, the full buffer, drawn after the two short ones. It shows that a short draw does not shrink what the buffer can draw later, and that the white area really reaches all 4 columns.

The new test needs the same program and the same steps around the draw. Copying them would leave two long sequences that have to be kept in step, including the rule that the target is detached before it is bound for reading. I therefore move the shader loading into `LinkDrawProgram`, and the framebuffer work and the read-back into `DrawAndReadBack`, and let both tests use them. The upload of the sample stays in each test, since the two use different texels.

`LinkDrawProgram` keeps the attribute locations as they are, with `position` at 1 and `color` at 0, both set before `link`. The assertions on those two locations stay in the existing test, directly after the call. The uniforms are still set while the program is enabled, and the sampler still receives unit number 1.

The completeness check needs some care. `ASSERT_TRUE` can only stand in a function returning void, and when it fails it leaves only that function, not the test. So `DrawAndReadBack` fills a vector passed by reference and clears it first. Each caller then asserts that the vector holds 64 bytes, which is 4 * 4 pixels of 4 bytes. If the framebuffer is incomplete, the caller stops there instead of indexing an empty vector.

Each call makes its own target and framebuffer. The framebuffer is declared after the target and so is destroyed first, the same order as today. The header of `Framebuffer` requires that a texture is not bound while it is attached. The helper respects this by detaching before it binds, and the default texture is bound on unit 0 afterwards. Unit 1 keeps the sample through all three draws, and unit 0 has to be active on entry, which both tests ensure and the helper's comment states.

What the tests then pin down is the minimum from both sides: a count above the size, two counts below it and one equal to it. The existing pixel checks keep their values, and the count of 100 remains with its comment. The opening comment should mention the shorter counts too, because it summarises what is covered. No behaviour of the library changes, as all of this is test code.

@@ -1,5 +1,6 @@
-// The road of a drawing on Mesa: a program with uniforms and a texture draws a vertex buffer into
-// a framebuffer's texture, read back exactly; and the core matrix against glOrtho.
+// The road of a drawing on Mesa: a program with uniforms and a texture draws a vertex buffer, whole
+// or only its first vertices, into a framebuffer's texture, read back exactly; and the core matrix
+// against glOrtho.
 #include <array>
 #include <vector>
 
@@ -37,8 +38,8 @@
 
 using Drawing = GLTest;
 
-TEST_F(Drawing, ProgramUniformsTextureAndFramebufferReadBack) {
-  Program program;
+// Loads the two shaders above and links them.
+void LinkDrawProgram(Program& program) {
   const char* vertexText = kDrawVertex;
   const char* fragmentText = kDrawFragment;
   program.loadVertexShader(1, &vertexText, nullptr);
@@ -48,6 +49,44 @@
   // Attribute locations take effect only when a program is linked, so both are set before link().
   program.setAttributeLocation(0, "color");
   program.link(true);
+}
+
+// Asks for count vertices in a new 4x4 target and reads its RGBA bytes back. The texture bound to
+// unit 1 is sampled, and unit 0 must be active. With an incomplete framebuffer the check here fails
+// and pixels stays empty, so callers assert its size before they index it.
+void DrawAndReadBack(Program& program, VertexBuffer& vertices, unsigned int count,
+                     std::vector<unsigned char>& pixels) {
+  pixels.clear();
+  Texture2D target(T::INTERNAL_FORMAT_RGBA8, 4, 4);
+  Framebuffer framebuffer;
+  framebuffer.bind();
+  framebuffer.attach(&target, 0, 0);
+  ASSERT_TRUE(framebuffer.statusOkay(nullptr));
+  glViewport(0, 0, 4, 4);
+  // Cleared to zero, so a pixel that the drawing missed reads 0 in every channel.
+  glClearColor(0, 0, 0, 0);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Uniforms are set on the program in use, so it is enabled before them. The sampler receives the
+  // number of the unit, 1, and not the name of the texture.
+  program.enable();
+  program.setUniformSampler2D("tex", 1);
+  program.setUniform("scale", 0.5f);
+  vertices.drawPrimitives(count);
+  program.disable();
+  // The target is detached before it is bound for reading, so it is no longer an attachment while
+  // its pixels are fetched.
+  framebuffer.detach(&target, 0);
+  framebuffer.unbind();
+
+  TextureUnit::Unit(0)->bind(&target);
+  pixels.resize(target.pixelDataSize(0, T::FORMAT_RGBA, T::TYPE_UNSIGNED_BYTE, 1));
+  target.getPixelData(pixels.data(), 0, T::FORMAT_RGBA, T::TYPE_UNSIGNED_BYTE, 1);
+  TextureUnit::Unit(0)->bind2DDefault();
+}
+
+TEST_F(Drawing, ProgramUniformsTextureAndFramebufferReadBack) {
+  Program program;
+  LinkDrawProgram(program);
   ASSERT_EQ(program.getAttributeLocation("position"), 1);
   ASSERT_EQ(program.getAttributeLocation("color"), 0);
 
@@ -82,34 +121,11 @@
   sample.subImage(0, 0, 0, 1, 1, T::FORMAT_RGBA, T::TYPE_UNSIGNED_BYTE, blue, PixelUnpackParameters());
   TextureState::SetActiveTextureUnit(0);
 
-  Texture2D target(T::INTERNAL_FORMAT_RGBA8, 4, 4);
-  Framebuffer framebuffer;
-  framebuffer.bind();
-  framebuffer.attach(&target, 0, 0);
-  ASSERT_TRUE(framebuffer.statusOkay(nullptr));
-  glViewport(0, 0, 4, 4);
-  glClearColor(0, 0, 0, 0);
-  // Cleared to zero, so a pixel that the strip missed would read 0 in blue and alpha and fail
-  // below.
-  glClear(GL_COLOR_BUFFER_BIT);
-  // Uniforms are set on the program in use, so it is enabled before them. The sampler receives the
-  // number of the unit, 1, and not the name of the texture.
-  program.enable();
-  program.setUniformSampler2D("tex", 1);
-  program.setUniform("scale", 0.5f);
+  std::vector<unsigned char> pixels;
   // The number passed is far above the 4 vertices the buffer holds, and the exact picture is still
   // expected.
-  vertices.drawPrimitives(100);
-  program.disable();
-  // The target is detached before it is bound for reading, so it is no longer an attachment while
-  // its pixels are fetched.
-  framebuffer.detach(&target, 0);
-  framebuffer.unbind();
-
-  TextureUnit::Unit(0)->bind(&target);
-  std::vector<unsigned char> pixels(target.pixelDataSize(0, T::FORMAT_RGBA, T::TYPE_UNSIGNED_BYTE, 1));
-  target.getPixelData(pixels.data(), 0, T::FORMAT_RGBA, T::TYPE_UNSIGNED_BYTE, 1);
-  TextureUnit::Unit(0)->bind2DDefault();
+  DrawAndReadBack(program, vertices, 100, pixels);
+  ASSERT_EQ(pixels.size(), 64u);
   for (std::size_t p = 0; p < 16; ++p) {
     SCOPED_TRACE(p);
     // Red is 1.0 * 0.5, which is 127.5 of 255 and may round either way, hence the tolerance of 1.
@@ -118,6 +134,49 @@
     EXPECT_EQ(pixels[p * 4 + 1], 0);
     EXPECT_EQ(pixels[p * 4 + 2], 255);
     EXPECT_EQ(pixels[p * 4 + 3], 255);
+  }
+}
+
+TEST_F(Drawing, DrawPrimitivesStopsAtTheCount) {
+  Program program;
+  LinkDrawProgram(program);
+  const std::vector<VertexBuffer::Field> fields = {
+      VertexBuffer::Field("position", VertexBuffer::ATTRIBUTE_FLOAT2, GL_STATIC_DRAW),
+      VertexBuffer::Field("color", VertexBuffer::ATTRIBUTE_FLOAT4, GL_STATIC_DRAW)};
+  VertexBuffer vertices(fields, 6, GL_TRIANGLE_STRIP);
+  // Top and bottom at x = -1, 0 and 1: the first four vertices cover the left half and the last two
+  // add the right one. The halves meet between two pixel columns, so no pixel is in doubt.
+  const std::array<float, 12> positions = {-1, 1, -1, -1, 0, 1, 0, -1, 1, 1, 1, -1};
+  std::array<float, 24> colors;
+  colors.fill(1.0f);
+  vertices.setField(0, reinterpret_cast<const unsigned char*>(positions.data()), 0);
+  vertices.setField(1, reinterpret_cast<const unsigned char*>(colors.data()), 0);
+  vertices.setupWithProgram(&program);
+  vertices.marshallData();
+
+  // With a white sample every channel of a covered pixel is 0.5 + 1.0, clamped to 255.
+  const unsigned char white[4] = {255, 255, 255, 255};
+  Texture2D sample(T::INTERNAL_FORMAT_RGBA8, 1, 1);
+  TextureState::SetActiveTextureUnit(1);
+  TextureUnit::Unit(1)->bind(&sample);
+  sample.subImage(0, 0, 0, 1, 1, T::FORMAT_RGBA, T::TYPE_UNSIGNED_BYTE, white, PixelUnpackParameters());
+  TextureState::SetActiveTextureUnit(0);
+
+  struct Case {
+    unsigned int count;
+    std::size_t columns;  // covered, from the left
+  };
+  // Two vertices of a strip make no triangle. The full count comes last, to show that the shorter
+  // draws leave the buffer whole.
+  for (const Case& c : {Case{4, 2}, Case{2, 0}, Case{6, 4}}) {
+    SCOPED_TRACE(c.count);
+    std::vector<unsigned char> pixels;
+    DrawAndReadBack(program, vertices, c.count, pixels);
+    ASSERT_EQ(pixels.size(), 64u);
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(pixels[i], i / 4 % 4 < c.columns ? 255 : 0);
+    }
   }
 }
 
